The layer cache tests only ever use layers that are solid green all over, so every cached layer of one size looks the same. A hit that returned another key's pixels, or a blend that painted over the target where the layer is transparent, would go unnoticed. Let the tests draw partly transparent layers, and check that transparent pixels leave the target alone on a miss and on a hit, that two keys of one size bring back their own pixels, and that a layer produced again after eviction shows its new content. Existing checks stay.

The fixture's `draw` always passes the same producer to `drawCachedLayer`. It sets alpha and green to 255 in each pixel of the layer, whatever the key. Two keys drawn at the default 4 by 4 size therefore have identical pixels, and the only thing that tells a hit from a miss is the `produced` counter. The counter shows that the producer was not called, but it says nothing about which pixels were blended instead.

That leaves two kinds of mistake uncovered by solid layers. If the cache looked up key 2 and blended the layer of key 1, the target would show the same four green columns. And since no layer has a transparent pixel, nothing shows whether such a pixel leaves the target as it was. The second point matters because a canvas blends a kept layer through runs that leave fully transparent stretches out, and the result has to match a plain blend.

The smallest remedy is a third parameter on `draw`, `columns`, which says how many columns from the left are green. The rest get zero in alpha and green. Its default is `INT32_MAX`, so `x < columns` holds for any pixel of a layer drawn without it, and calls that pass one or two arguments still produce solid layers. I write the zeros explicitly instead of skipping those pixels, so the tests do not depend on the state in which the producer receives alpha and green. A colour parameter would also tell keys apart, but it would not give a transparent area, whereas a column count does both.

To read the result I want one number instead of several pixel comparisons. `greenRun` counts the pixels with green 255 from a given position to the right, and it stops at the first other pixel or at the target's edge. The miss-and-hit test already clears the target with `std::fill`, and two more tests need the same thing, so that line moves into `wipeTarget`.

For transparency, I fill the whole 8 by 8 target with red, then draw key 1 with two columns at (0, 0) and again at (4, 4). The first call is the miss and the second is the hit, so `produced` is 1. At both places `greenRun` must give 2, and the pixel just after the run must still have red 255 and alpha 255. With the present producer the same two calls would cover all four columns, so there would be no untouched pixel to look at.

For the identity of the pixels, I draw key 1 with one column and key 2 with three, wipe the target, and draw both again without a column count. Those later calls would produce solid layers if the producer ran. Since they are hits, `produced` stays at 2, and `greenRun` gives 1 in row 0 for key 1 and 3 in row 4 for key 2. Mixed-up entries would swap these numbers, and a layer produced anew would give 4. Under the present helper both rows would show 4 in either case.

Two existing tests gain from the same helper. After the 5 by 4 draw, `greenRun(0, 0)` must be 5, because the earlier hit at `Rect{2, 1, 4, 4}` does not touch row 0; a 4 pixel wide layer reused by mistake would give 4. In the eviction test, key 2 has been pushed out, so I wipe the target and draw it again with two columns. The counter must still rise by one, and the run must now be 2, which shows that the new pixels are blended and not the old solid ones.

The wipe before that last draw is necessary: the earlier draws of that test land at the same default place and leave four green columns there, which would hide the new layer's transparent half. I keep the checks to green, plus red and alpha where the background has to survive, since those channels follow directly from what the tests write. No existing expectation is removed or relaxed.

@@ -14,14 +14,25 @@
   void SetUp() override { clearLayerCache(); }
   void TearDown() override { clearLayerCache(); }
 
-  // Draws a layer that fills itself with opaque green; counts how often it was made.
-  bool draw(uint64_t key, Rect rect = Rect{0, 0, 4, 4}) {
+  // Draws a layer whose first `columns` columns are opaque green (by default all of them) and
+  // whose rest is transparent; counts how often it was made.
+  bool draw(uint64_t key, Rect rect = Rect{0, 0, 4, 4}, int32_t columns = INT32_MAX) {
     return drawCachedLayer(canvas_, rect, key, [&](Image& layer) {
       ++produced;
       for (int32_t y = 0; y < layer.height; ++y)
         for (int32_t x = 0; x < layer.width; ++x)
-          layer.pixel(x, y)[3] = layer.pixel(x, y)[1] = 255;
+          layer.pixel(x, y)[3] = layer.pixel(x, y)[1] = x < columns ? 255 : 0;
     });
+  }
+
+  void wipeTarget() { std::fill(target_.pixels->begin(), target_.pixels->end(), uint8_t(0)); }
+
+  // How many pixels of the target are green from (x, y) to the right, up to the first other one.
+  int32_t greenRun(int32_t x, int32_t y) const {
+    int32_t end = x;
+    while (end < target_.width && target_.pixel(end, y)[1] == 255)
+      ++end;
+    return end - x;
   }
 
   int produced = 0;
@@ -31,13 +42,37 @@
 
 TEST_F(LayerCache, MissProducesHitReusesAndBlends) {
   EXPECT_TRUE(draw(1));
-  std::fill(target_.pixels->begin(), target_.pixels->end(), uint8_t(0));
+  wipeTarget();
   EXPECT_TRUE(draw(1, Rect{2, 1, 4, 4}));  // the hit is blended at its place
   EXPECT_EQ(produced, 1);
   EXPECT_EQ(target_.pixel(2, 1)[1], 255);
   EXPECT_EQ(target_.alphaAt(1, 1), 0);
   EXPECT_TRUE(draw(1, Rect{0, 0, 5, 4}));  // another size is another entry
   EXPECT_EQ(produced, 2);
+  EXPECT_EQ(greenRun(0, 0), 5);
+}
+
+TEST_F(LayerCache, TransparentPixelsLeaveTheTargetOnMissAndHit) {
+  canvas_.fillRect(Rect{0, 0, 8, 8}, rgbColor(255, 0, 0));
+  EXPECT_TRUE(draw(1, Rect{0, 0, 4, 4}, 2));
+  EXPECT_TRUE(draw(1, Rect{4, 4, 4, 4}, 2));
+  EXPECT_EQ(produced, 1);
+  for (int32_t at : {0, 4}) {  // the miss, then the hit
+    EXPECT_EQ(greenRun(at, at), 2);
+    EXPECT_EQ(target_.pixel(at + 2, at)[2], 255);  // still the red below
+    EXPECT_EQ(target_.alphaAt(at + 2, at), 255);
+  }
+}
+
+TEST_F(LayerCache, EachKeyBringsBackItsOwnPixels) {
+  draw(1, Rect{0, 0, 4, 4}, 1);
+  draw(2, Rect{0, 0, 4, 4}, 3);
+  wipeTarget();
+  draw(1, Rect{0, 0, 4, 4});  // would be all green if it were made again
+  draw(2, Rect{0, 4, 4, 4});
+  EXPECT_EQ(produced, 2);
+  EXPECT_EQ(greenRun(0, 0), 1);
+  EXPECT_EQ(greenRun(0, 4), 3);
 }
 
 TEST_F(LayerCache, NinetySeventhEntryEvictsTheOldestAndAHitProtects) {
@@ -51,8 +86,10 @@
   EXPECT_EQ(keys.front(), 3u);  // key 2 was the oldest and went
   EXPECT_EQ(keys[94], 1u);
   const int before = produced;
-  draw(2);
+  wipeTarget();
+  draw(2, Rect{0, 0, 4, 4}, 2);
   EXPECT_EQ(produced, before + 1);
+  EXPECT_EQ(greenRun(0, 0), 2);  // the new pixels, not the evicted ones
 }
 
 TEST_F(LayerCache, LargeLayersAreNotKept) {
